MakeUserFolders can fail for no good reason when another program makes the same folders at the same moment, which is likely at login or when two installs run together. A folder that appears just after it was found missing is refused with "File exists", although it is exactly the folder that was wanted. Such a folder should be accepted under the same checks as one that was there from the start. The folders reported as made must also stay safe to count back from dir later, so that removal does not take a folder the other program made.

For each level from the home down to dir, the loop calls stat, and when that gives ENOENT below the home it calls mkdir. Any mkdir failure goes straight to fail. Between those two calls another process of the same user can make the same folder, and mkdir then returns EEXIST. The code treats this like a full disk or a missing permission: it undoes its work and returns "cannot make ...: File exists". Folders such as ~/.config are shared by many programs, so this is a plausible moment for two of them to meet.

Take home /home/u and dir /home/u/.config/x, with neither folder there. stat on /home/u/.config gives ENOENT, another program makes the folder, and mkdir gives EEXIST. Today the result is ok false and why "cannot make /home/u/.config: File exists". With the new code the second stat succeeds, the folder passes the S_ISDIR and owner checks, and the loop goes on to make x. The result is ok true, with made holding only /home/u/.config/x.

EEXIST alone does not prove that a folder is there, though. A dangling link also gives ENOENT to stat and EEXIST to mkdir, and the present comment says that this is how such a link gets refused. So I cannot simply ignore EEXIST. The reliable question is what stat says afterwards: for a folder made meanwhile it succeeds, and for a dangling link it gives ENOENT again. Looking again also fills st, which the type and owner checks need anyway.

The folder can also disappear again before the second look, for instance when the other program undoes its own work. One more look would then end in a refusal for a folder that could simply be made. I therefore repeat the pair of calls, but with a limit of three tries, because a dangling link would otherwise keep the loop running forever. After the third EEXIST the message is the present one, so a dangling link is still refused with the same text. It costs a few extra system calls on a path that fails anyway.

I considered calling mkdir first and stat only on EEXIST. That would close the gap with less code, but mkdir on an existing folder does not have to report EEXIST first on every file system; a read-only one may answer EROFS, for example. The present order never tries to write where a folder already exists, and I want to keep that. The home must not be made at all either, so the helper takes a flag for whether the folder may be made, and the loop passes k > top.size(). For the home, a failed stat still gives the path and the error text, as now.

Accepting folders made by others affects made as well. autostart.cpp passes a number called made to RemoveEmptyFolders, which takes that many folders from the end of dir; the number is probably the size of this list. That only works if the list is an unbroken run ending at dir. Normally it is, because everything below a folder that was just made is missing too. Once another program can put a folder inside ours, the run can have a hole.

The present code already has this weakness when the other program is quick enough to beat the stat. Suppose MakeUserFolders makes /home/u/.config, the other program then makes /home/u/.config/x, and the next stat finds it. made is {/home/u/.config}, so a later removal with count 1 starts at the end of dir and takes x, which belongs to the other program, if it is empty. With the new code made is empty in this case, the count is 0 and neither folder is touched.

So whenever an existing folder passes its checks, I clear out.made. For the folders found before anything has been made this does nothing. The cost is that an outer folder made here is no longer reported once another program's folder sits inside it, so it may stay behind empty after an uninstall. I prefer that to removing something another program made, and a count has no way to express a hole.

Undoing after a failure needs the full list, however. If the other program's folder vanishes and the next mkdir then fails with ENOENT, the outer folder we made is empty and should go. I keep a separate undo list of all folders made in the call, and fail walks it from the innermost outwards. rmdir refuses a folder that still holds something, so an outer folder with another program's folder inside simply stays.

For tests, the dangling link is deterministic: it should still be refused with "cannot make" and "File exists", and a folder made above it in the same call cannot exist, so made must be empty. Ordinary calls should still report the missing folders outermost first. The race itself has no hook, so a test would have to start several processes or threads on the same fresh dir many times. It should expect ok from all of them, as long as none of them removes folders, and should check that each made list is a run of folders ending at dir, or empty.

@@ -1,7 +1,8 @@
 /*
  * Makes the missing folders from a home down to a folder below it, and takes empty ones away
  * again. Both jobs split a path into parts and rebuild it level by level, so each folder is
- * checked by itself. Making goes inwards from the home and undoes its own work on failure;
+ * checked by itself. Making goes inwards from the home and undoes its own work on failure; a
+ * folder that another program makes at the same time is taken as if it had always been there;
  * removing goes outwards and stops at the first folder it cannot take.
  */
 #include "user_folders.h"
@@ -37,15 +38,43 @@
   return path.empty() ? "/" : path;
 }
 
+// How often a folder is tried that stat finds missing and mkdir finds there.
+constexpr int kTries = 3;
+
+enum class Found { There, Made, Failed };
+
+// Looks at path, following links, and makes the folder when it is missing and make is set.
+// There: *st is what path is, a folder or not. Failed: *why is one line, why.
+Found FindOrMake(const std::string& path, bool make, struct stat* st, std::string* why) {
+  for (int tries = 1;; ++tries) {
+    if (stat(path.c_str(), st) == 0) return Found::There;
+    int err = errno;
+    if (err != ENOENT || !make) {
+      *why = path + ": " + std::strerror(err);
+      return Found::Failed;
+    }
+    if (mkdir(path.c_str(), 0700) == 0) return Found::Made;
+    err = errno;
+    // EEXIST: another program made it since the stat, so it is looked at again. A dangling link
+    // gives ENOENT and EEXIST every time, so it is refused after the last try.
+    if (err != EEXIST || tries == kTries) {
+      *why = "cannot make " + path + ": " + std::strerror(err);
+      return Found::Failed;
+    }
+  }
+}
+
 }  // namespace
 
 UserFolders MakeUserFolders(const std::string& home, const std::string& dir, const std::string& command) {
   UserFolders out;
+  // All folders made here, outermost first; out.made can be only the last of them.
+  std::vector<std::string> undo;
   // The list is undone from its end, innermost first, because rmdir refuses a folder that still
   // holds another.
   auto fail = [&](const std::string& why) {
-    // Nothing stays made.
-    for (size_t k = out.made.size(); k-- > 0;) rmdir(out.made[k].c_str());
+    // Nothing stays made, except a folder that another program has put something into.
+    for (size_t k = undo.size(); k-- > 0;) rmdir(undo[k].c_str());
     out.made.clear();
     out.ok = false;
     out.why = why;
@@ -64,10 +93,12 @@
   for (size_t k = top.size(); k <= all.size(); ++k) {
     const std::string path = Joined(all, k);
     struct stat st {};
-    if (stat(path.c_str(), &st) != 0) {
-      // A dangling link gives ENOENT too; mkdir then fails with EEXIST, so it is refused.
-      if (errno != ENOENT || k == top.size()) return fail(path + ": " + std::strerror(errno));
-      if (mkdir(path.c_str(), 0700) != 0) return fail("cannot make " + path + ": " + std::strerror(errno));
+    std::string why;
+    // The home itself is never made.
+    const Found found = FindOrMake(path, k > top.size(), &st, &why);
+    if (found == Found::Failed) return fail(why);
+    if (found == Found::Made) {
+      undo.push_back(path);
       out.made.push_back(path);
       continue;
     }
@@ -75,6 +106,10 @@
     if (st.st_uid != me)
       return fail("the folder " + path + " belongs to " + UserName(st.st_uid) + ", not to " + UserName(me) +
                   ": run it as " + UserName(st.st_uid) + " (sudo -u " + UserName(st.st_uid) + " " + command + ")");
+    // RemoveEmptyFolders counts back from the end of dir, so out.made has to be an unbroken run
+    // that ends there. A folder found inside one made here is another program's and breaks the
+    // run: the ones outside it are no longer reported.
+    out.made.clear();
   }
   out.ok = true;
   return out;
